When the host opens the printer, the driver makes a single status request and reports failure if no answer comes. A printer switched on together with the terminal may still be starting up, so the first opening of the day can fail for no lasting reason. Let an installation make the host's opening more patient through two hand-set keys of the settings section: AberturaPedidos, 1 to 20 status requests, default 1, and AberturaPausa, 100 to 10000 ms between them, default 2000. Out-of-range values count as the default. Openings for the port search, dialog buttons or configuration dialog stay at one request.

The opening rests on one condition in initPrinter: if commands_.readStatus() returns false, the driver logs "Impressora nao responde em %s", detaches the link and treats the opening as failed. There is no second chance at this level. That is right for a wrong port or a missing cable, but it gives the same verdict to a printer that only needs a little longer to start.

The link underneath probably repeats a failed command a few times by itself, but that covers a damaged frame or a lost answer, not a device that takes a good part of a minute to come up. Raising the link's own tries or time-outs would slow every command of the day in order to solve a problem that belongs to the opening. The extra patience therefore belongs around the status request in initPrinter.

How long to wait depends on the installation, so it has to be a setting, and its default has to keep what happens now. I use two keys: AberturaPedidos is the total number of status requests, and AberturaPausa is the pause between two of them in milliseconds. With both keys missing, the count is 1, so the loop makes one request and returns its result. The pause of 2000 ms is then never reached.

I considered a single key with a total waiting time. That needs a clock beside the loop, and an unanswered request takes a variable time of its own, so the total would only be approximate anyway. A count is bounded by construction and easy to check from outside: a printer stand-in can count the requests it receives. The pause itself goes through link.pause, which probably keeps the host's idle callback served, whereas a plain sleep would freeze its screen.

Not every failure deserves another request. The link gives kErrNoAnswer as its error number when an exchange brought no valid answer, and that is the only case where waiting can help. If readStatus fails and the error number is anything else, the printer has spoken and refused, so awaitStatus returns false at once. The operator then gets that refusal without sitting through the pauses.

The purpose parameter of initPrinter has no name at present, because nothing there depends on it. It matters now. The port search opens one port after another with kProbe, and a dialog button opens with the same purpose while an operator watches. With a patient setting, each silent port in a search would cost the whole wait. Those openings get a default OpeningWait, which means one request.

The reopening after the configuration dialog, kReopen, is less clear-cut. The printer has normally been running for a while by then, and the likeliest cause of silence is a port just chosen wrongly, which the operator wants to hear about quickly. I therefore keep it at one request too, and only kHost uses the configured values. That matches the need, which is the host's opening while the equipment is still starting.

Suppose AberturaPedidos is 5, AberturaPausa is 3000, and the printer answers from the third status request on. Under the present lines, the host's opening makes the first request, gets nothing, and fails. Under the new lines, the first two requests go unanswered, each is followed by a pause of 3000 ms, and the third succeeds. The opening goes on after 6000 ms of pauses plus the time that the two silent requests took, and the remaining two requests are never made.

Now suppose AberturaPedidos is 50. Today the key means nothing and one request is made. In the new code 50 lies outside 1 to 20, so numberWithin returns the default, 1, and the opening behaves as it does now. I prefer this to cutting the value to 20. The keys are typed by hand, and a slip should not turn into the longest possible wait. A 0 also becomes 1, so the loop and the setting agree that at least one request is made.

The limits keep the worst case tolerable. Twenty requests have nineteen pauses between them, and at 10000 ms each that is 190 seconds of pauses, to which the time of the unanswered requests has to be added. That is long, but it ends, and only an installation that asks for it gets it. The lower limit of 100 ms stops a tiny pause from turning the wait into a burst of requests.

The values need a place to live between the reading of the settings and the opening. A class member would be the usual choice, but that means changing the class declaration for something that only initPrinter uses. Reading the keys inside initPrinter is worse, because a ProfileSection refers to the setup file selected at that moment, and at opening time that may be a different one. I keep an OpeningWait at file level and assign it in readOwnSettings on each reading. The module has one driver object, so two drivers do not compete for it.

writeOwnSettings does not write the two keys. The dialog offers no control for them, and storing defaults that nobody chose would add entries to existing settings sections. Since the other keys are written one by one, a hand-set value should stay where it is, although that depends on how the profile is written and is worth checking. The comment above that function speaks of key names matching those in readOwnSettings, so it has to say that these two are left out on purpose.

One hazard comes with the pause. If it lets the host's messages run, one of them could close the port while the opening is still waiting, and the link would then probably be detached. Sending another request after that makes no sense, so awaitStatus checks link.attached() after each pause and gives up when it is false. The failure branch in initPrinter calls detach afterwards, and doing that twice is harmless, since detach merely marks the link as having no port.

A test should first pin the default: without the keys, a silent printer sees one opening request and the same log text appears. With a count of 5, a printer that wakes on the third request should open, and one that stays silent should fail after exactly five. A refusing answer should stop the loop at the first request. A probe and a reopening with a count of 5 should each make one request. The bounds deserve cases at 0, 1, 20 and 21 for the count, and at 99, 100, 10000 and 10001 for the pause.

@@ -17,6 +17,24 @@
 using fiscal::ProfileSection;
 
 constexpr std::uint32_t kQueueSize = 2048;
+
+// How long the host's opening waits for a printer that is still starting up: the status requests
+// it makes in all, and the pause between two of them. The values given here are the defaults: one
+// request, so no pause is ever made.
+struct OpeningWait {
+  std::uint32_t requests = 1;
+  std::uint32_t pauseMs = 2000;
+};
+
+// The limits keep a mistyped setting from blocking the host for very long, or from sending
+// requests without a rest.
+constexpr std::uint32_t kMaxOpeningRequests = 20;
+constexpr std::uint32_t kMinOpeningPauseMs = 100;
+constexpr std::uint32_t kMaxOpeningPauseMs = 10000;
+
+// The wait the settings ask for. The module has a single driver object, and readOwnSettings
+// assigns this at each reading, so it always belongs to the settings last read.
+OpeningWait openingWait;
 
 // A free function, because the base class is constructed from its result before any member of
 // Elgin exists.
@@ -46,6 +64,41 @@
   return d;
 }
 
+// The number of `key` when it lies within first..last. Any other value counts as the default: it
+// is not cut to the nearer limit, because a slip in a hand-set key should not ask for the longest
+// wait.
+std::uint32_t numberWithin(const ProfileSection& s, const char* key, std::uint32_t defaultValue,
+                           std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t value = s.getNumber(key, defaultValue);
+  return value >= first && value <= last ? value : defaultValue;
+}
+
+OpeningWait readOpeningWait(const ProfileSection& s) {
+  const OpeningWait defaults{};
+  OpeningWait wait{};
+  wait.requests = numberWithin(s, "AberturaPedidos", defaults.requests, 1, kMaxOpeningRequests);
+  wait.pauseMs = numberWithin(s, "AberturaPausa", defaults.pauseMs, kMinOpeningPauseMs,
+                              kMaxOpeningPauseMs);
+  return wait;
+}
+
+// Requests the status until the printer answers or the requests of `wait` are used up. True when
+// the status was read; on failure the link keeps the error number of the last request.
+bool awaitStatus(Commands& commands, Link& link, const OpeningWait& wait) {
+  for (std::uint32_t request = 1;; ++request) {
+    if (commands.readStatus()) return true;
+    // A printer that answered with an error is already running, so waiting would not change its
+    // answer. Only silence is worth another request.
+    if (link.errorNumber() != kErrNoAnswer) return false;
+    if (request >= wait.requests) return false;
+    link.trace("Impressora sem resposta ao pedido %u de %u, nova tentativa em %u ms", request,
+               wait.requests, wait.pauseMs);
+    link.pause(wait.pauseMs);
+    // The host may have closed the port during the pause; there is nothing left to ask then.
+    if (!link.attached()) return false;
+  }
+}
+
 }  // namespace
 
 // The link is declared before the commands in the class, so it is already built when commands_
@@ -80,6 +133,9 @@
     mapeamento_[i] = i < map.size() ? map[i] : 0;
     mapeamentoPro_[i] = i < pro.size() ? pro[i] : 0;
   }
+  // AberturaPedidos and AberturaPausa have no control in the dialog; they are set by hand where
+  // the printer starts up more slowly than the host.
+  openingWait = readOpeningWait(s);
   // The link holds its own copies of these two switches, so they must be passed on after each
   // read.
   link_.setVerifyDsr(verificaDsr_);
@@ -88,6 +144,8 @@
 
 // The key names must stay equal to those in readOwnSettings, or a saved setting falls back to its
 // default on the next load.
+// AberturaPedidos and AberturaPausa are left out on purpose: the driver never changes them, and
+// writing them would put defaults that nobody chose into the section.
 void Elgin::writeOwnSettings(const ProfileSection& s) {
   s.writeNumber("Gaveta", gaveta_ ? 1 : 0);
   s.writeNumber("Invertida", invertida_ ? 1 : 0);
@@ -117,7 +175,7 @@
 
 // The port and the printer ------------------------------------------------------
 
-std::int32_t Elgin::initPrinter(OpenPurpose) {
+std::int32_t Elgin::initPrinter(OpenPurpose purpose) {
   // Repeated from readOwnSettings because the configuration dialog can change both fields without
   // touching the link.
   link_.setVerifyDsr(verificaDsr_);
@@ -126,7 +184,11 @@
   commands_.clearLine();
   // Having a port does not prove that a printer is on it, so an answered status request decides
   // whether the opening succeeds.
-  if (!commands_.readStatus()) {
+  // Only the host's opening waits for a printer that is starting up. The port search would spend
+  // the whole wait on each silent port, and after a dialog the operator is there to try again, so
+  // those openings make the single request of the defaults.
+  const OpeningWait wait = purpose == OpenPurpose::kHost ? openingWait : OpeningWait{};
+  if (!awaitStatus(commands_, link_, wait)) {
     logError("Impressora nao responde em %s", portSettings().c_str());
     // The link must not stay attached to a port whose opening is reported as failed.
     link_.detach();
